The session tests pin down what a save does with a workbook another program changed, but not what happens when someone clicks that same data workbook in the list again. That click can drop kelv's unsaved work or hide the other program's version, so it deserves the same protection.

Please cover the click on 初一.xlsx while kelv has it open: no question when the file is unchanged, and the right outcome for cancelling, reading the file again, and saving kelv's version under another name. The other program's file must survive each of these choices.

The header comment of this test file lists what the session is held to, and for a workbook another program changed it speaks only of a save. The two tests at the start bear that out: each opens the "changed-elsewhere" workspace, runs `CmdDoKaoHaoClick`, copies the 外部 version over 数据/初一.xlsx, and then saves. A front end meets the same conflict at another moment, when the person clicks the data workbook in the list again, and that moment has no case here.

The click matters because it can lose work on either side. `Session::gate` is asked before an event goes to the component, and for `LtbBiaoClick` it is meant to notice that the selected workbook is already open and that its file has changed since. A choice to reload closes kelv's copy, a choice to save elsewhere writes that copy under a new name first, and a cancel keeps the click from being sent. Those are three different outcomes, and a mistake in any of them would go unnoticed by tests that only save.

I test through `gate` rather than through `settle_data_click`. Front ends call the gate before they send an event, and its result distinguishes `Send` from `ChangedElsewhere`. Calling the narrower function would give only true or false, and it would not show that the event name `LtbBiaoClick` leads there at all.

For the answers I keep `by_message_boxes()` with `RecordingDialogs`, as the save tests do. Hand-written callbacks would be a little more direct, but the message boxes also let me check that no box appears when there is nothing to ask. The answer sequences stay the same as for a save: "Yes" reads the file again, "No" then "Yes" saves under another name, and no queued answer means cancel.

The setup needs some sharing first. Both save tests spell out the same copy from 外部 to 数据 and then read the resulting bytes into `theirs`. Three more tests would repeat it again, so I move it into the fixture as `change_data_file_elsewhere()`, which returns those bytes, with `data_file()` for the path. The two save tests call it at the same point as before and still hold the same value in `theirs`, so their checks keep their meaning.

A second helper, `gate_data_click`, selects index 0 of `LtbBiao` and asks the gate about `LtbBiaoClick`. Index 0 is the entry that `open_data_workbook` asserts to be 初一.xlsx. Selecting it again just before the gate means the tests do not depend on whether the assignment leaves the list selection alone.

The cancel test begins with the quiet case. Right after `open_data_workbook()` the file on disk is the one kelv read, so the gate gives `Send` and `dialogs.records()` stays empty. After the assignment and the outside change, the same call with no queued answer gives `ChangedElsewhere`, and this time at least one box is recorded. The present tests never put either input to the gate, so a gate that always answered `Send` to `LtbBiaoClick` would pass them.

Cancelling must also leave both versions alone. I take the text of 考生表 after the assignment and compare it once the gate has answered, which shows that kelv's workbook is still open and unchanged. The bytes of 初一.xlsx must equal `theirs`, and `unsaved()` must still be true, because nothing has been saved.

For the reload, "Yes" gives `Send`, and at that point only the host workbook should remain in `open_workbooks()`, so its size goes from two to one. That intermediate check is useful: if kelv's copy stayed open, the click could simply return to it and show the old assignment. Calling `open_data_workbook()` then sends the click, and a second gate call must pass without a box, since the file has just been read and is known again.

To show that the click really read the other program's file, I compare 考生表 with what a fresh session holds after opening the same file by the same click. Opening the file directly with `open_host_workbook` would be shorter, but it would also assume that the component writes nothing to the sheet when it opens a data workbook. That is probably so, but this test should not depend on it. The fresh session needs the construction part of `open` without the `fs::copy`, because `dir` already exists by then, so I split that part out as `start_session`. It releases the old session before it makes the new one, and `open` still passes its options through.

Saving under another name gives `Send` as well, with the copy at 数据/初一（kelv 副本）.xlsx, the name the save test already expects for the same two answers. I check that the copy exists and that 初一.xlsx still holds `theirs`. I do not compare the text of the copy with the workbook in memory, because that would test the file format's round trip, which is a separate subject from the gate's decision.

None of this needs a change in the session itself, since the tests describe what it already promises. Besides the new cases, only the header comment has to follow, so that the list of what this file covers includes the click. The outcomes to hold on to are the gate's result, whether a box was shown, and the bytes of the other program's file, because together they tell a person's choice from an accident.

@@ -1,6 +1,7 @@
 // The session every front end builds on, driven as a front end would with
 // scripted answers: what a save does with a workbook another program
-// changed, what it keeps as backups, how long work that stopped is told
+// changed, what it keeps as backups, what a click on such a workbook asks
+// before it is sent, how long work that stopped is told
 // from work that finished, and that a damaged host workbook is never mended
 // in silence.
 #include "app/core/session.h"
@@ -55,6 +56,12 @@
   // A copy of a test workspace, opened.
   void open(const std::string& workspace, SessionOptions options = {}) {
     fs::copy(kWorkspaces / workspace, dir, fs::copy_options::recursive);
+    start_session(std::move(options));
+  }
+
+  // A session on the copy as it is on the disk, in place of the one before.
+  void start_session(SessionOptions options = {}) {
+    session.reset();
     session = std::make_unique<Session>(host::path_text(dir / host::file_path("考务.xlsx")),
                                         dialogs, std::move(options));
     session->start();
@@ -71,6 +78,24 @@
 
   host::Workbook& data_book() { return session->engine().workbooks().item("初一.xlsx"); }
 
+  fs::path data_file() const {
+    return dir / host::file_path("数据") / host::file_path("初一.xlsx");
+  }
+
+  // Another program saves 初一.xlsx (its version waits in 外部 of the
+  // "changed-elsewhere" workspace). Returns the bytes now on the disk.
+  std::string change_data_file_elsewhere() {
+    copy_file_over(host::path_text(dir / host::file_path("外部") / host::file_path("初一.xlsx")),
+                   host::path_text(data_file()));
+    return bytes_of(data_file());
+  }
+
+  // What the gate says to a click on 初一.xlsx in the data list.
+  Session::Gate gate_data_click() {
+    session->form().control("LtbBiao").set_list_index(0);
+    return session->gate("LtbBiaoClick", by_message_boxes());
+  }
+
   Questions by_message_boxes() {
     return message_box_questions(dialogs, [](const std::string& p) { return p; });
   }
@@ -86,9 +111,7 @@
   open_data_workbook();
   session->click("CmdDoKaoHaoClick");
   ASSERT_TRUE(session->unsaved());
-  copy_file_over(host::path_text(dir / host::file_path("外部") / host::file_path("初一.xlsx")),
-                 host::path_text(dir / host::file_path("数据") / host::file_path("初一.xlsx")));
-  const std::string theirs = bytes_of(dir / host::file_path("数据") / host::file_path("初一.xlsx"));
+  const std::string theirs = change_data_file_elsewhere();
 
   SaveReport report;
   session->save_all(by_message_boxes(), report);
@@ -120,9 +143,7 @@
   open("changed-elsewhere");
   open_data_workbook();
   session->click("CmdDoKaoHaoClick");
-  copy_file_over(host::path_text(dir / host::file_path("外部") / host::file_path("初一.xlsx")),
-                 host::path_text(dir / host::file_path("数据") / host::file_path("初一.xlsx")));
-  const std::string theirs = bytes_of(dir / host::file_path("数据") / host::file_path("初一.xlsx"));
+  const std::string theirs = change_data_file_elsewhere();
 
   dialogs.queue_answer("Yes");  // read the file again
   SaveReport report;
@@ -160,6 +181,59 @@
   EXPECT_EQ(&session->engine().this_workbook(), host_before);
 }
 
+TEST_F(SessionTest, ADataClickAsksAboutAChangedFileAndUnansweredIsNotSent) {
+  open("changed-elsewhere");
+  open_data_workbook();
+  dialogs.clear();
+  EXPECT_EQ(gate_data_click(), Session::Gate::Send);
+  EXPECT_TRUE(dialogs.records().empty());
+
+  session->click("CmdDoKaoHaoClick");
+  const std::string ours = sheet_text(data_book(), "考生表");
+  const std::string theirs = change_data_file_elsewhere();
+  dialogs.clear();
+  EXPECT_EQ(gate_data_click(), Session::Gate::ChangedElsewhere);
+  EXPECT_FALSE(dialogs.records().empty());
+  // Both versions are as they were.
+  EXPECT_EQ(sheet_text(data_book(), "考生表"), ours);
+  EXPECT_EQ(bytes_of(data_file()), theirs);
+  EXPECT_TRUE(session->unsaved());
+}
+
+TEST_F(SessionTest, ReloadChosenAtADataClickLetsTheClickReadTheFileAgain) {
+  open("changed-elsewhere");
+  open_data_workbook();
+  session->click("CmdDoKaoHaoClick");
+  const std::string theirs = change_data_file_elsewhere();
+  dialogs.queue_answer("Yes");
+  EXPECT_EQ(gate_data_click(), Session::Gate::Send);
+  EXPECT_EQ(session->open_workbooks().size(), 1u);  // kelv's copy is closed
+  open_data_workbook();
+  const std::string reread = sheet_text(data_book(), "考生表");
+  EXPECT_EQ(bytes_of(data_file()), theirs);
+  // The file is known again as it was read.
+  dialogs.clear();
+  EXPECT_EQ(gate_data_click(), Session::Gate::Send);
+  EXPECT_TRUE(dialogs.records().empty());
+  // A session that never had the old file open holds the same.
+  start_session();
+  open_data_workbook();
+  EXPECT_EQ(reread, sheet_text(data_book(), "考生表"));
+}
+
+TEST_F(SessionTest, SaveAsChosenAtADataClickWritesACopyBesideTheirs) {
+  open("changed-elsewhere");
+  open_data_workbook();
+  session->click("CmdDoKaoHaoClick");
+  const std::string theirs = change_data_file_elsewhere();
+  dialogs.queue_answer("No");
+  dialogs.queue_answer("Yes");
+  EXPECT_EQ(gate_data_click(), Session::Gate::Send);
+  EXPECT_TRUE(fs::is_regular_file(dir / host::file_path("数据") /
+                                  host::file_path("初一（kelv 副本）.xlsx")));
+  EXPECT_EQ(bytes_of(data_file()), theirs);
+}
+
 TEST_F(SessionTest, WithoutBackupsASaveKeepsNoCopies) {
   SessionOptions options;
   options.keep_backups = false;
